The picture checks in the zovHost tests can pass on wrong output. The 16x8 and 8x4 results are judged by total byte count, so a picture of another shape with the same area gets through the size check. A video asked for with two frames passes with one. The overwrite test looks at a single pixel. Please make these checks cover picture size, number of frames and every pixel, and let a failure name the pixel with the colours found and expected. Also cover a ramp written into a video, where each frame has its own grey.

The helper behind these checks is rgbBytes, which has ffmpeg decode a file to raw video and returns the whole result as one string. Raw video has no header, as its own comment says, so the string carries neither the width, nor the height, nor the point where one frame ends and the next begins. Each test then has to recover that structure from the byte count, or do without it. The weaknesses I want to fix all come from this one loss of information.

The clearest case is the depth test, which asserts that the size is 16u * 8 * 3, or 384 bytes, and then walks the string three bytes at a time. A 32x4 picture in the right colour also has 384 bytes, so it passes today. If I keep the dimensions with the pixels, the same picture reports "32x4" where "16x8" is expected, and the test fails for the correct reason. The two-input test has the same kind of size assertion with 8u * 4 * 3, although its column arithmetic would catch many wrong shapes indirectly.

The settings test has a different gap. It takes the first grey byte, compares it with p.grey, and then uses find_first_not_of to require that the rest of the string holds the same byte. For matte.avi, which is asked for with --frames 2, a file with a single frame of grey 100 satisfies both checks, because a shorter run of equal bytes is still a run of equal bytes. The comment speaks of both frames, but nothing there establishes that there are two. With frames kept apart, that file gives one frame against two expected greys and is rejected.

The same find_first_not_of check also limits what the table can express. It demands one grey for the whole file, so a video whose frames differ on purpose cannot be listed. A ramp is exactly such a video. The PNG sequence in the table shows that Level=0..1 over three frames gives 100, 150 and 200, and a video of the same ramp should hold those three greys in order. I want that row in the table, because video output is a separate path from numbered stills and could plausibly repeat or reorder frames.

The overwrite test indexes the decoded string directly with [0]. That looks at one pixel, so a picture that was partly replaced could still pass. If decoding produced nothing, the index would read the string's terminating zero, and the failure would claim a grey of 0 instead of saying that no picture was decoded. Going through a checked decoding step fixes both points without special code in that test.

I therefore replace the flat string with a small Frame type that holds width, height, bytes per pixel and the bytes of one picture. The new decode helper returns a vector of them, one per frame. It asks ffprobe for the width and height in the same csv form that streamFormat uses, then has ffmpeg write the raw file as before and cuts the result at multiples of the frame size. A still and a video then have the same shape for the caller, and a still that decoded to two frames would be noticed too.

A smaller alternative would be to leave rgbBytes alone and add a width, height and frame count check with ffprobe in each test. That would catch the wrong shape and the missing frame, but each test would still do its own index arithmetic, and a video ramp would need yet another hand-written loop. Putting the structure in the decoded value makes the tests shorter and keeps the arithmetic in one place.

Decoding has to be strict about sizes that do not fit. If the probe gives no size, the raw file is empty, or its length is not a whole number of frames, decode records a failure with the figures and returns no frames. Callers assert the number of frames before they index, so an empty result cannot be read by mistake. I also remove pixels.raw before each decoding, because the name is reused and a failed ffmpeg run might otherwise leave the previous picture in place to be judged again.

For comparison I use text such as "204 153 51" for a colour and "100" for a grey. Building a short string per pixel is slower than comparing bytes, but the pictures are small enough that this should not matter, and the tests become readable: the two-input case says "255 0 0" or "0 255 0" instead of escaped bytes with an explicit length of 3. The matcher returns a GoogleTest AssertionResult that names the first wrong pixel by column and row, with the colour found and the colour wanted, and counts how many pixels differ.

Suppose column 5 of row 1 in the two-input picture came out red. Today the message shows two strings of raw bytes and the pixel number 13, which the reader must divide by 8 to find the place. With the matcher the message says that pixel 5,1 is 255 0 0, not 0 255 0. If the whole right half were red, today's loop would report sixteen separate failures, whereas the new check gives one failure with the count 16 of 32.

In the settings table I keep the existing grey field and add a list for the frames after the first, with an empty default. The rows for stills keep their form, and only the rows for videos state more. matte.avi and lost.avi each expect a second 100, and the new ramp.avi row expects 150 and 200 after its first 100. I set Matte in that row so that the format expected is the same ffv1,bgra already stated for matte.avi. Without alpha the codec might choose another pixel format, and I have no basis for stating which one.

The settings test and the overwrite test both want a file of known greys, so they share a helper, expectGreys, which checks the number of frames first and then every pixel of each one. The old settings check already covered every pixel by combining two expectations, so nothing is loosened there. The overwrite test gains the most from it, because it goes from a single byte to the complete picture, before and after the permitted overwrite.

One point still has to be checked when this runs. ffmpeg may repeat or drop frames when it converts a file whose timestamps are irregular, and then the number of decoded frames would not match the number stored. The videos here are written by zovHost, probably at a constant rate, so I expect one decoded frame per stored frame. The mpeg4 file is lossy, but its row already expects exactly 100 in grey, and I keep grey decoding for it instead of moving it to RGB, where rounding could differ.

What the tests should pin down afterwards is therefore the shape of the picture in the depth and two-input tests, the number of frames and the grey of each one in the settings test, and the untouched picture in the overwrite test. I do not state a size in the settings test, because its rows let the program choose one and the table says nothing about which. The program itself needs no change, since the new expectations follow from greys and frame counts that the table already relies on.

@@ -36,6 +36,49 @@
   std::string out;
   std::string err;
 };
+
+// One decoded picture, or one frame of a video: its size and its pixels, row by row without
+// padding.
+struct Frame {
+  size_t width;
+  size_t height;
+  size_t pixelBytes;  // 3 for red, green, blue; 1 for grey
+  std::string bytes;
+
+  std::string dimensions() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+  // The pixel in column x of row y as text: "204 153 51", or "100" in a grey picture.
+  std::string at(size_t x, size_t y) const {
+    std::string text;
+    for (size_t i = 0; i < pixelBytes; ++i) {
+      if (i > 0) text += ' ';
+      text += std::to_string(static_cast<uint8_t>(bytes[(y * width + x) * pixelBytes + i]));
+    }
+    return text;
+  }
+};
+
+// Compares every pixel with what expected(x, y) returns, written as Frame::at writes it. A failure
+// names the first pixel that differs and counts them all, rather than printing one line for each.
+template <class Expected>
+::testing::AssertionResult pixelsMatch(const Frame& frame, Expected expected) {
+  size_t wrong = 0;
+  std::string first;
+  for (size_t y = 0; y < frame.height; ++y)
+    for (size_t x = 0; x < frame.width; ++x) {
+      const std::string got = frame.at(x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + got + ", not " + want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " (" << wrong << " of " << frame.width * frame.height
+                                       << " pixels differ)";
+}
+
+::testing::AssertionResult everyPixelIs(const Frame& frame, const std::string& colour) {
+  return pixelsMatch(frame, [&](size_t, size_t) { return colour; });
+}
 
 // Binary mode keeps raw pixels byte for byte. A file that cannot be opened reads as an empty
 // string, so callers that index the result check its size or existence first.
@@ -130,13 +173,40 @@
     return path(name);
   }
 
-  // Every pixel of a picture file as red, green, blue bytes (or another raw FFmpeg pixel format).
-  std::string rgbBytes(const std::string& file, const char* pixelFormat = "rgb24") const {
-    // Raw video has no header and rgb24 rows have no padding here, so the size is width x height x
-    // 3: a 16x8 picture gives 384 bytes. A video gives its frames end to end. Every call reuses
-    // pixels.raw, hence -y.
+  // Every frame of a picture or video file, in the raw FFmpeg pixel format "rgb24" or "gray"; a
+  // still gives one. A file that does not decode to whole frames fails the test and gives none, so
+  // callers check the number of frames before they index.
+  std::vector<Frame> decode(const std::string& file, const char* pixelFormat = "rgb24") const {
+    std::istringstream size(tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                  "stream=width,height", "-of", "csv=p=0", file}));
+    size_t width = 0, height = 0;
+    char comma = 0;
+    size >> width >> comma >> height;
+    // Every call reuses pixels.raw. It is removed first so that a failed decoding cannot leave the
+    // picture before it to be judged again.
+    fs::remove(path("pixels.raw"));
     tool({"ffmpeg", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", pixelFormat, "-y", path("pixels.raw")});
-    return readFile(path("pixels.raw"));
+    const std::string raw = readFile(path("pixels.raw"));
+    // Raw video has no header and its rows have no padding here, so a 16x8 picture in rgb24 gives
+    // 384 bytes. A video gives its frames end to end.
+    const size_t pixelBytes = std::string_view(pixelFormat) == "gray" ? 1 : 3;
+    const size_t frameBytes = width * height * pixelBytes;
+    std::vector<Frame> frames;
+    if (frameBytes == 0 || raw.empty() || raw.size() % frameBytes != 0) {
+      ADD_FAILURE() << file << ": " << raw.size() << " bytes are not whole frames of " << width << "x" << height;
+      return frames;
+    }
+    for (size_t start = 0; start < raw.size(); start += frameBytes)
+      frames.push_back({width, height, pixelBytes, raw.substr(start, frameBytes)});
+    return frames;
+  }
+
+  // Checks that a file holds exactly one frame for each of greys, in order, each all of that grey.
+  void expectGreys(const std::string& file, const std::vector<uint8_t>& greys) const {
+    const std::vector<Frame> frames = decode(file, "gray");
+    ASSERT_EQ(frames.size(), greys.size()) << file;
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(everyPixelIs(frames[i], std::to_string(greys[i]))) << file << " frame " << i;
   }
 
   // The codec and pixel format of a file's first video stream: "png,rgba".
@@ -370,15 +440,12 @@
       Format::write(bytes, p);
       expected = Format::read(bytes);
     });
-    const std::string pixels = rgbBytes(path("out.png"));
-    // Stops the test on a wrong size, because the loop below reads three bytes at a time without
-    // checking the end.
-    ASSERT_EQ(pixels.size(), 16u * 8 * 3) << c.depth << c.way;
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-      ASSERT_EQ(static_cast<uint8_t>(pixels[i]), expected.red) << c.depth << c.way << " byte " << i;
-      ASSERT_EQ(static_cast<uint8_t>(pixels[i + 1]), expected.green) << c.depth << c.way;
-      ASSERT_EQ(static_cast<uint8_t>(pixels[i + 2]), expected.blue) << c.depth << c.way;
-    }
+    const std::string colourText =
+        std::to_string(expected.red) + " " + std::to_string(expected.green) + " " + std::to_string(expected.blue);
+    const std::vector<Frame> frames = decode(path("out.png"));
+    ASSERT_EQ(frames.size(), 1u) << c.depth << " " << c.way;
+    EXPECT_EQ(frames[0].dimensions(), "16x8") << c.depth << " " << c.way;
+    EXPECT_TRUE(everyPixelIs(frames[0], colourText)) << c.depth << " " << c.way;
   }
 }
 
@@ -388,17 +455,11 @@
   const Outcome run =
       zovHost({"run", ZOV_MODULE_zovTestTwoInputs, "--input", red, "--input2", green, "-o", path("out.png")});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string pixels = rgbBytes(path("out.png"));
-  ASSERT_EQ(pixels.size(), 8u * 4 * 3);
-  for (size_t i = 0; i < pixels.size(); i += 3) {
-    // i / 3 is the pixel number and its remainder by the width of 8 is the column. Pixel 13 is in
-    // column 5, the right half, so it must be green from the second input; columns 0 to 3 show the
-    // first input's red.
-    const bool left = (i / 3) % 8 < 4;
-    // The length 3 is given because the colours contain zero bytes, at which a string built from
-    // the literal alone would end.
-    EXPECT_EQ(pixels.substr(i, 3), left ? std::string("\xFF\x00\x00", 3) : std::string("\x00\xFF\x00", 3)) << i / 3;
-  }
+  const std::vector<Frame> frames = decode(path("out.png"));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].dimensions(), "8x4");
+  // Columns 0 to 3 show the first input's red, columns 4 to 7 the second input's green.
+  EXPECT_TRUE(pixelsMatch(frames[0], [](size_t x, size_t) { return std::string(x < 4 ? "255 0 0" : "0 255 0"); }));
 }
 
 // zovTestLevel paints grey 100 + 100 x Level with alpha 64 where Matte is on, so each picture
@@ -412,6 +473,8 @@
     const char* file;
     uint8_t grey;
     const char* format;  // codec and pixel format of the file
+    // The greys of the frames after the first, for a video; a still has none.
+    std::vector<uint8_t> later = {};
   };
   struct Case {
     std::vector<std::string> args;
@@ -441,9 +504,13 @@
       {{"--set", "Matte=on", "--set", "Level=0.2", "-o", "matte.png"}, {{"matte.png", 120, "png,rgba"}}, ""},
       {{"--set", "Matte=off", "-o", "opaque.png"}, {{"opaque.png", 100, "png,rgb24"}}, ""},
       {{"--set", "Matte", "--show-alpha", "-o", "shown.png"}, {{"shown.png", 64, "png,rgb24"}}, ""},
-      {{"--set", "Matte", "--frames", "2", "-o", "matte.avi"}, {{"matte.avi", 100, "ffv1,bgra"}}, ""},
+      {{"--set", "Matte", "--frames", "2", "-o", "matte.avi"}, {{"matte.avi", 100, "ffv1,bgra", {100}}}, ""},
+      // A video holds the whole ramp, each frame at its own level.
+      {{"--set", "Matte", "--set", "Level=0..1", "--frames", "3", "-o", "ramp.avi"},
+       {{"ramp.avi", 100, "ffv1,bgra", {150, 200}}},
+       ""},
       {{"--set", "Matte", "--frames", "2", "--codec", "mpeg4", "-o", "lost.avi"},
-       {{"lost.avi", 100, "mpeg4,yuv420p"}},
+       {{"lost.avi", 100, "mpeg4,yuv420p", {100}}},
        "zovHost: warning: the frames have alpha, but the mpeg4 encoder cannot keep it; lost.avi is written without "
        "it (.png, .mkv, .mov and .avi keep alpha)\n"},
       // A settings-file line first, then --set, which wins.
@@ -463,12 +530,9 @@
     for (const Picture& p : c.pictures) {
       ASSERT_TRUE(fs::exists(path(p.file))) << p.file;
       EXPECT_EQ(streamFormat(path(p.file)), p.format) << p.file;
-      const std::string grey = rgbBytes(path(p.file), "gray");
-      ASSERT_FALSE(grey.empty()) << p.file;
-      EXPECT_EQ(static_cast<uint8_t>(grey[0]), p.grey) << p.file;
-      // Together with the check above, this covers each pixel of the file, and of both frames
-      // where it is a video.
-      EXPECT_EQ(grey.find_first_not_of(grey[0]), std::string::npos) << p.file << " is one grey";
+      std::vector<uint8_t> greys = {p.grey};
+      greys.insert(greys.end(), p.later.begin(), p.later.end());
+      expectGreys(path(p.file), greys);
     }
   }
   // With --start 2 the numbering begins at 2, so a picture numbered 0 would mean the frames before
@@ -482,9 +546,9 @@
   EXPECT_EQ(zovHost({"run", ZOV_MODULE_zovTestLevel, "--set", "Level=1", "-o", still}).status, 2);
   // Still 100, from Level=0: the refused run, which would have painted 200, left the picture
   // alone.
-  EXPECT_EQ(static_cast<uint8_t>(rgbBytes(still, "gray")[0]), 100);
+  expectGreys(still, {100});
   ASSERT_EQ(zovHost({"run", ZOV_MODULE_zovTestLevel, "--set", "Level=1", "-y", "-o", still}).status, 0);
-  EXPECT_EQ(static_cast<uint8_t>(rgbBytes(still, "gray")[0]), 200);
+  expectGreys(still, {200});
   // A sequence refuses when any picture it would write exists.
   ASSERT_EQ(zovHost({"run", ZOV_MODULE_zovTestLevel, "--frame", "3", "-o", path("seq-%d.png")}).status, 0);
   // These would be frames 0 to 4, and only number 3 exists. That seq-0.png is absent afterwards
